Drawing a large shape that is mostly scrolled out of view costs as much as drawing all of it. Ellipses and rounded rectangles test every pixel of their bounding box, several times each when a pen is selected. Rectangles, solid fills and gradients step through every row or line, even those outside the clip. Make the work for `ellipse`, `round_rect`, `rectangle`, `fill_rect` and `gradient_fill` follow the part that the clip leaves visible, so that small repaints of big shapes stay cheap. The pixels drawn must stay exactly the same, including outlines in the inverting modes.

The clip is applied late in these functions. They obtain the drawable rectangle at the start, but then loop over the whole logical shape and leave the clip to `span_pen`, `span_brush` and `plot`, or, in `gradient_fill`, to an intersection for each line. The output is correct, but the amount of work depends on the size of the shape instead of on the size of the repaint.

`fill_shape` is the worst case. It visits every x from `left` to `right` in every row and calls the `inside` predicate. With a pen selected, it calls the predicate up to four more times per pixel to decide whether that pixel lies on the outline. For `ellipse` and the corners of `round_rect`, each call does several 64-bit multiplications. An ellipse of 1000 by 1000 pixels with ten rows visible therefore runs about a million loop steps to draw at most ten thousand pixels.

I could simply clip the x and y ranges of that loop. That would help with the rows, but the outline test would still cost up to five predicate calls per visible pixel. It would also complicate the run tracking, because a run may begin to the left of the clip. Both shapes are convex, so each of their rows is one unbroken run of columns. It is simpler to describe a row by its two ends and work on whole spans.

So `inside` now takes a row and returns its first column and the column after its last. The outline rule translates directly. A pixel belongs to the brush when its left and right neighbours are in the row and the pixels above and below it are in their rows. That makes the brush's range the intersection of the row shortened by one at each end, the row above and the row below. The pen takes what remains on either side. If the intersection is empty, the pen takes the whole row.

That last case needs care in XOR mode. If `from` and `to` were left crossed, the two pen spans could overlap and invert some pixels twice, which would restore them. Setting both to `end` makes the first span cover the row and the second one empty, so each pixel is touched once, as it is now.

For the ends of a row I need the number of pixels that the ellipse leaves out on each side. The existing test, `px * px * b * b + py * py * a * a <= a * a * b * b`, can only change from false to true when moving from the left edge towards the middle, so a binary search over half the width finds the first column that passes. I prefer this to a square root because it evaluates the same integer inequality and so cannot round differently. The products are also the same, so the range of sizes that fits in 64 bits does not change.

The small example from the present comments still holds. In a 4 by 4 box, row 0 has `py` = -3. Column 0 gives 288, which exceeds 256, and column 1 gives 160, which passes, so the inset is 1 and the row covers columns 1 and 2. In row 1, column 0 gives 160, so the inset is 0 and the row is full.

A case with an interior is `ellipse(2, 2, 12, 10)`. Under the present test, row 2 covers columns 5 to 8, row 3 covers 3 to 10 and row 4 covers 2 to 11. In row 3, the pixel at column 4 is an edge because column 4 of row 2 is outside, while column 5 is interior. The new code gives row 3 the range 3 to 11 with the end excluded and intersects it with its neighbours, so `from` is 5 and `to` is 9. The pen draws columns 3, 4, 9 and 10 and the brush draws 5 to 8, which is the same result.

`round_rect` needs the inset only in the rows of its corner boxes; rows between them run the full width. The present early exit for corners narrower or lower than two pixels is then no longer needed. With `eh` at 0 or 1, `eh / 2` is 0 and no row falls in a corner. With `ew` at 0 or 1, the search range is empty and the inset is 0. Both cases keep the square corners.

Once `round_rect` works this way, `ellipse` is the case in which the corner boxes are as large as the shape, so it can pass its own width and height and drop its separate predicate. For an odd height, the middle row lies outside both corner halves and runs the full width. The present formula agrees, because `py` is 0 there and every column passes. For an odd width, the middle column has `px` = 0 and always passes, and the inset never exceeds `a / 2`, so that column is kept.

The remaining functions only need their loop bounds narrowed. `rectangle` takes the maximum of its first row and `clip.top`, and the minimum of its end and `clip.bottom`, for the plain fill and for the framed middle. Its top and bottom lines already go through `span_pen`, which rejects invisible rows. `fill_rect` loops in logical rows, so there I subtract `oy` from the clip. `fill_shape` needs the same conversion.

In `gradient_fill`, the index `i` must keep counting from the start of the full rectangle, because the colour depends on it. I therefore start the loop at the first visible index instead of clipping the rectangle beforehand, which would change `n` and shift the colours. For a vertical gradient over rows 0 to 999 with a clip of rows 990 to 999 and no origin or offset, the present loop computes 1000 colours and fills ten lines. The new loop runs from 990 to 999 and uses the same indices for those lines. The comment about partial repaints should say that the colour follows the position of the line.

`span_pen` now receives whole outline segments, such as the flat top of an ellipse, so it is worth filling them in one go. It trims the ends, returns on an empty span and calls `fill_pixels` in copy mode. The other modes still go through `plot`, which handles the inversions. The early return matters, because the length is converted to `size_t` and must not be negative.

The tests should compare pixels against the present rule. I would draw ellipses and rounded rectangles of odd, even and one-pixel sizes, with and without a pen, and check them against a per-pixel evaluation of the inequality and the four-neighbour rule. Drawing the same shape twice with `R2_XORPEN` must restore the surface, and a single pass must change each outline pixel once. Clipped drawing should match the same region of an unclipped drawing for each of the five functions, including clips that miss the shape entirely and a nonzero viewport origin.

@@ -49,6 +49,26 @@
     default:
         return src;
     }
+}
+
+// Pixels left out at each end of one row of the ellipse that fills an a by b box, with the row
+// counted from the top of the box. Doubled units put pixel centres at whole numbers. In a 4 by 4
+// box, pixel (0,0) has px = py = -3, and 9 * 16 + 9 * 16 = 288 exceeds 256, while pixel (1,0)
+// gives 160, so row 0 loses one pixel at each end.
+int32_t ellipse_inset(int64_t a, int64_t b, int64_t row)
+{
+    const int64_t py = 2 * row + 1 - b;
+    // Towards the middle the test can only turn from false to true, so the first pixel that passes
+    // is found by halving. The middle column of an odd width always passes.
+    int64_t lo = 0, hi = a / 2;
+    while (lo < hi) {
+        const int64_t mid = (lo + hi) / 2, px = 2 * mid + 1 - a;
+        if (px * px * b * b + py * py * a * a <= a * a * b * b)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return int32_t(lo);
 }
 
 inline uint32_t blend(uint32_t dst, uint32_t src, uint32_t a)
@@ -413,7 +433,16 @@
     if (m_pen.null || sy < clip.top || sy >= clip.bottom)
         return;
     uint32_t argb = argb_from_colorref(m_pen.colour);
-    for (int32_t x = std::max(x0, clip.left); x < std::min(x1, clip.right); ++x)
+    x0 = std::max(x0, clip.left);
+    x1 = std::min(x1, clip.right);
+    if (x0 >= x1)
+        return;
+    // Copy mode does not depend on the old pixels, so the span is filled as one run.
+    if (m_rop2 == R2_COPYPEN) {
+        fill_pixels(m_surface->row(sy) + x0, size_t(x1 - x0), argb);
+        return;
+    }
+    for (int32_t x = x0; x < x1; ++x)
         plot(x, sy, argb, clip);
 }
 
@@ -471,12 +500,13 @@
     bottom += oy;
     // Without a pen there is no frame, and the brush covers the area out to the edges.
     if (m_pen.null) {
-        for (int32_t y = top; y < bottom; ++y)
+        for (int32_t y = std::max(top, clip.top); y < std::min(bottom, clip.bottom); ++y)
             span_brush(y, left, right, clip);
         return;
     }
     span_pen(top, left, right, clip);
-    for (int32_t y = top + 1; y < bottom - 1; ++y) {
+    // Rows outside the clip would draw nothing, so only the visible ones are visited.
+    for (int32_t y = std::max(top + 1, clip.top); y < std::min(bottom - 1, clip.bottom); ++y) {
         // The right and bottom edges are excluded. With left 2 and right 6 the pen takes columns 2
         // and 5 and the brush takes 3 and 4.
         span_pen(y, left, left + 1, clip);
@@ -490,9 +520,10 @@
         span_pen(bottom - 1, left, right, clip);
 }
 
-// Fills a shape described by a test on logical pixels: pixels with a neighbour outside on any of
-// four sides take the pen, and the runs between them take the brush. The test is also asked about
-// pixels just beyond the box and must answer false there.
+// Fills a shape described by its rows: inside(y) gives the first logical column of row y that lies
+// in the shape and the column after the last, so each row must be one unbroken run. Pixels with a
+// neighbour outside on any of four sides take the pen, and the others take the brush. The rows just
+// above and below the box are asked about too and must come back empty.
 template <typename Inside>
 void DeviceContext::fill_shape(
     int32_t left, int32_t top, int32_t right, int32_t bottom, Inside inside)
@@ -501,25 +532,25 @@
     if (!device_clip(clip) || right <= left || bottom <= top)
         return;
     int32_t ox = m_origin.x + m_offset.x, oy = m_origin.y + m_offset.y;
-    uint32_t pen = argb_from_colorref(m_pen.colour);
-    for (int32_t y = top; y < bottom; ++y) {
-        int32_t run = left; // start of the current interior run
-        // The loop goes one step past the row, where the pixel counts as outside, to flush the
-        // last run. If columns 2 to 6 are inside with edges at 2 and 6, reaching 6 paints 3 to 5
-        // with the brush.
-        for (int32_t x = left; x <= right; ++x) {
-            bool in = x < right && inside(x, y);
-            bool edge = in && !m_pen.null
-                && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
-                    || !inside(x, y + 1));
-            if (!in || edge) {
-                if (run < x)
-                    span_brush(y + oy, run + ox, x + ox, clip);
-                run = x + 1;
-            }
-            if (edge)
-                plot(x + ox, y + oy, pen, clip);
+    const int32_t y0 = std::max(top, clip.top - oy), y1 = std::min(bottom, clip.bottom - oy);
+    for (int32_t y = y0; y < y1; ++y) {
+        const auto [first, end] = inside(y);
+        int32_t from = first, to = end; // the columns that the brush takes
+        if (!m_pen.null) {
+            // The brush keeps the columns that have a neighbour in the shape on all four sides. If
+            // columns 2 to 6 are inside and both neighbouring rows are as wide, it takes 3 to 5.
+            const auto [above_first, above_end] = inside(y - 1);
+            const auto [below_first, below_end] = inside(y + 1);
+            from = std::max({first + 1, above_first, below_first});
+            to = std::min({end - 1, above_end, below_end});
+            // Without an interior the first pen span covers the row and the second is empty, so
+            // that XOR touches each pixel once.
+            if (from >= to)
+                from = to = end;
+            span_pen(y + oy, first + ox, from + ox, clip);
+            span_pen(y + oy, to + ox, end + ox, clip);
         }
+        span_brush(y + oy, from + ox, to + ox, clip);
     }
 }
 
@@ -529,18 +560,9 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    // Pixel centres inside the ellipse of the bounding box, in doubled units.
-    int64_t a = right - left, b = bottom - top, cx = left + right, cy = top + bottom;
-    auto inside = [=](int32_t x, int32_t y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        // Doubling puts the pixel centre at a whole number. In a 4 by 4 box at the origin, pixel
-        // (0,0) has px = py = -3, and 9 * 16 + 9 * 16 = 288 exceeds 256, so the corner is left
-        // out; pixel (1,0) gives 160 and is inside.
-        int64_t px = 2 * int64_t(x) + 1 - cx, py = 2 * int64_t(y) + 1 - cy;
-        return px * px * b * b + py * py * a * a <= a * a * b * b;
-    };
-    fill_shape(left, top, right, bottom, inside);
+    // An ellipse is a rounded rectangle whose corner boxes are as large as the shape itself, so
+    // that the four quarter ellipses meet.
+    round_rect(left, top, right, bottom, right - left, bottom - top);
 }
 
 void DeviceContext::round_rect(
@@ -554,32 +576,19 @@
     // corner wider than the shape shrinks to its width.
     ew = std::clamp(ew, 0, right - left);
     eh = std::clamp(eh, 0, bottom - top);
-    auto inside = [=](int32_t x, int32_t y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        // Corners less than two pixels wide or high are left square.
-        if (ew < 2 || eh < 2)
-            return true;
-        // Corner boxes of ew x eh hold quarter ellipses.
-        int32_t bx, by;
-        // Only pixels that fall in a corner both across and down reach the ellipse test. For a
-        // width of 10 and corners 4 wide, columns 0 and 1 use the box at 0, columns 8 and 9 the
-        // box at 6, and those between are inside.
-        if (x < left + ew / 2)
-            bx = left;
-        else if (x >= right - ew / 2)
-            bx = right - ew;
-        else
-            return true;
+    auto inside = [=](int32_t y) -> std::pair<int32_t, int32_t> {
+        if (y < top || y >= bottom)
+            return {left, left};
+        // Corner boxes of ew x eh hold quarter ellipses, and the rows between them run the full
+        // width. For a height of 10 and corners 4 high, rows 0 and 1 use the box at 0 and rows 8
+        // and 9 the box at 6. Corners less than two pixels wide or high come out square, because
+        // half of such an extent is 0.
+        int32_t inset = 0;
         if (y < top + eh / 2)
-            by = top;
+            inset = ellipse_inset(ew, eh, y - top);
         else if (y >= bottom - eh / 2)
-            by = bottom - eh;
-        else
-            return true;
-        int64_t a = ew, b = eh;
-        int64_t px = 2 * int64_t(x - bx) + 1 - a, py = 2 * int64_t(y - by) + 1 - b;
-        return px * px * b * b + py * py * a * a <= a * a * b * b;
+            inset = ellipse_inset(ew, eh, y - (bottom - eh));
+        return {left + inset, right - inset};
     };
     fill_shape(left, top, right, bottom, inside);
 }
@@ -593,7 +602,9 @@
     IntRect clip;
     if (device_clip(clip)) {
         int32_t ox = m_origin.x + m_offset.x, oy = m_origin.y + m_offset.y;
-        for (int32_t y = r.top; y < r.bottom; ++y)
+        const int32_t y0 = std::max(r.top, clip.top - oy);
+        const int32_t y1 = std::min(r.bottom, clip.bottom - oy);
+        for (int32_t y = y0; y < y1; ++y)
             span_brush(y + oy, r.left + ox, r.right + ox, clip);
     }
     m_rop2 = saved_rop;
@@ -637,14 +648,18 @@
         return n > 1 ? uint32_t((a * (n - 1 - i) + b * i) / (n - 1)) : uint32_t(a);
     };
     int32_t ox = m_origin.x + m_offset.x, oy = m_origin.y + m_offset.y;
-    for (int32_t i = 0; i < n; ++i) {
+    // Only lines that meet the clip are visited, but i still counts from the rectangle's own edge.
+    const int32_t start = vertical ? r.top + oy : r.left + ox;
+    const int32_t first = std::max(0, (vertical ? clip.top : clip.left) - start);
+    const int32_t end = std::min(n, (vertical ? clip.bottom : clip.right) - start);
+    for (int32_t i = first; i < end; ++i) {
         uint32_t argb = argb_from_colorref(
             rgb(uint8_t(channel(0, i)), uint8_t(channel(8, i)), uint8_t(channel(16, i))));
         IntRect line = vertical ? IntRect {r.left, r.top + i, r.right, r.top + i + 1}
                                 : IntRect {r.left + i, r.top, r.left + i + 1, r.bottom};
         line.offset(ox, oy);
-        // Colours are worked out over the whole rectangle and each line is clipped after that, so
-        // a partial repaint matches what was drawn before.
+        // The colour follows the line's place in the whole rectangle, whatever the clip, so a
+        // partial repaint matches what was drawn before.
         if (line.intersect(clip, line))
             m_surface->fill(line, argb);
     }
